Adding an option to the settings code means touching several places that know nothing of each other. Reading and writing share tables for the one-byte options, but the two texts 帳票名 and 奥書 are handled by hand in both directions. ConfigChangeNeedsRenewal keeps a third list, so an option forgotten there saves correctly while the person boxes stay stale after it changes.

Describe each option of ConfigData once, text or number, including whether a change to it must renew the boxes, and let reading, writing and comparing follow that description. Keys, their order, defaults and comparison results must stay as they are.

The options of ConfigData are described in three ways today. The one-byte options stand in BytesBeforeTitle, CreateDateKey and BytesAfterFooter, each with its key, its field and its default. The two texts have only loose constants, TitleKey, FooterKey and DefaultTitle, and their handling is spelled out separately in ReadAppSettings and WriteConfigSettings. ConfigChangeNeedsRenewal then names twelve fields again in one long expression that consults none of those tables.

The third description is the risky one. If I add a one-byte option to BytesAfterFooter today, it is read and written without further work, and everything appears to function. ConfigChangeNeedsRenewal still returns false when only that option differs. The settings form calls this comparison after an edit, so boxes that show the option would probably keep their old content. Neither the compiler nor a round trip through the file reveals the omission; only a comment warns about it.

The texts cause a smaller problem of the same kind. The tables are split in three because 帳票名 and 奥書 sit between byte keys in the file order, and the ByteKey row can hold only a uint8_t field. The reader and the writer therefore each repeat the sequence of table, text, single key, text, table. A third text would split the tables again and need a matching statement in both functions.

I want one table, ConfigKeys, with a row for each option in file order. A row needs the key, the field, the default for a missing key and whether person boxes or grid rows show the option. The first three already exist for bytes, so the real questions are how one row can hold either field type and where the renewal mark goes.

For the field type I use a small template, Option<T>, which pairs a pointer to member of type T with a default of the same type. The row holds a std::variant of Option<uint8_t> and Option<QString>. The project's headers already use std::optional, so C++17 is available and <variant> is the one new include. A row with two pointers, one of them null, would also work, but each walker would have to test which pointer is set, and a row with both or neither would compile.

With the variant, each walker passes a generic lambda to std::visit, and overloads choose the conversion. readByte becomes readValue for bytes, and a second readValue returns a QString through ReadIniString. For writing, toIniText turns a byte into decimal text and returns a text as it is. If someone later adds a third field type to the variant without a suitable conversion, the call should fail to compile rather than skip the option.

The renewal mark is a bool named shownInBoxes, and I place it before the option in the row. The position matters: in an aggregate, a trailing bool that is left out silently becomes false, which is exactly the mistake I want to prevent. In second place, a row without it tries to initialise a bool from an Option, which does not compile. Whoever adds an option has to decide the question at the moment of writing the row.

The marks have to reproduce the present comparison exactly. The twelve fields it names today, from 相続種別記載 to 被相続人生存時表記, get true. The other eight get false: 配偶者配置方法, 人物枠線印刷, 人物背景印刷, 交差円弧表現, 帳票名, 作成日記載, 奥書 and 凡例位置. Those are the same eight that the present comment lists as giving false on their own, so the two groups together account for all twenty rows.

Take two sets of options that differ only in 年齢表記, with 0 in one and 1 in the other. The present expression reaches that field and returns true; the new loop reaches its row, finds shownInBoxes true and the values unequal, and returns true as well. If only 帳票名 differs, say an empty text against 相続関係説明図, the present expression never looks at it and returns false. The new loop skips its row because the mark is false, and also returns false.

Reading is equally stable. For an existing file without 本籍記載, the present code reads 2 from the table default, and the new row carries the same 2. A missing 帳票名 gives 相続関係説明図 both before and after, because the literal moves from DefaultTitle into its row. A missing 奥書 still gives a default-constructed QString, which is why the row stores a QString default instead of a C string. A byte value of 300 still falls outside the bounds 0 to UINT8_MAX passed to ReadIniInt, and so reads as that key's default.

The order of the rows matters when a new file is created, since setValue puts a missing key at the end of its section. I keep the fifteen byte keys first, then 帳票名, 作成日記載, 奥書, 凡例位置 and 被相続人生存時表記. 日付コード入力 still comes last. It is not a field of ConfigData, so it stays outside the table with its own key constant and explicit statements for reading and writing.

The writer's error handling stays too. Each row goes through the existing write lambda, which calls setValue before combining the result with ok, so one refused key does not keep the following keys from being set. Only the source of the key and value changes. The reset at the start of ReadAppSettings also remains, so a missing file still leaves the built-in values of ConfigData in place rather than the row defaults.

Some comments become false and have to follow. The header comment describes a separate comparison list, and the comment above ConfigChangeNeedsRenewal tells the reader to add new options there. Inside ReadAppSettings, the remark about defaults in the tables is better phrased as the defaults for a missing key, because the paper code it goes on to mention gets its default from a direct call and not from a table row.

The existing tests for reading, for the round trip and for the comparison should pass unchanged, as no result differs. The most useful addition would be a test that starts from two equal ConfigData values, changes one field at a time across all twenty options, and expects true for the twelve marked fields and false for the other eight. A check of the key order in a freshly created file would protect the row order. Together they would catch a mark or a row that is wrong by accident.

@@ -1,10 +1,9 @@
 /*
  * Moves the program's options and paper defaults between an ini file and the structures in memory.
- * Reading and writing the options walk the same key tables, so a one-byte option added to a table
- * is handled in both directions. Paper settings go through ReadPaperKeys and WritePaperKeys, with
+ * Reading, writing and comparing the options walk one key table, so an option added to it is
+ * handled in all three. Paper settings go through ReadPaperKeys and WritePaperKeys, with
  * one section for each of two diagram kinds. The writers load the whole file, change it in memory
- * and save it once. ConfigChangeNeedsRenewal compares two sets of options field by field and has
- * its own list, separate from the tables.
+ * and save it once.
  */
 #include "document/AppSettings.h"
 
@@ -13,6 +12,7 @@
 #include "platform/ini/IniFile.h"
 
 #include <QFileInfo>
+#include <variant>
 
 namespace {
 
@@ -22,54 +22,65 @@
 const QString PaperCodeKey = QStringLiteral("用紙サイズ");
 const QString PaperOrientationKey = QStringLiteral("用紙方向");
 
-// One one-byte option with its key and its default when the file exists but
-// the key does not. The order is the file's reading and writing order.
-struct ByteKey {
+// The field of one option and its default when the file exists but the key does not.
+template <class T> struct Option {
+    // A pointer to member: config.*option.field reaches the option in whichever ConfigData is
+    // being read, written or compared.
+    T ConfigData::*field;
+    T defaultWhenMissing;
+};
+
+struct ConfigKey {
     // Converted with QString::fromUtf8, so these literals must be encoded as UTF-8.
     const char* key;
-    // A pointer to member: config.*k.field reaches this row's option in whichever ConfigData is
-    // being read or written.
-    uint8_t ConfigData::*field;
-    uint8_t defaultWhenMissing;
+    // True when person boxes or grid rows show the option, so that a change renews every box.
+    // It stands before the option so that a row without it does not compile.
+    bool shownInBoxes;
+    std::variant<Option<uint8_t>, Option<QString>> option;
 };
 
-// 帳票名 and 奥書 are texts; they sit between these keys in the file order.
-const ByteKey BytesBeforeTitle[] = {
-    {"相続種別記載", &ConfigData::相続種別記載, 1},
-    {"氏名サイズ", &ConfigData::氏名サイズ, 0},
-    {"住所記載", &ConfigData::住所記載, 1},
-    {"本籍記載", &ConfigData::本籍記載, 2},
-    {"住所数字漢字変換", &ConfigData::住所数字漢字変換, 1},
-    {"日付数字漢字変換", &ConfigData::日付数字漢字変換, 1},
-    {"相続日記載", &ConfigData::相続日記載, 0},
-    {"相続分記載", &ConfigData::相続分記載, 1},
-    {"相続分合計記載", &ConfigData::相続分合計記載, 0},
-    {"年齢記載", &ConfigData::年齢記載, 0},
-    {"年齢表記", &ConfigData::年齢表記, 0},
-    {"配偶者配置方法", &ConfigData::配偶者配置方法, 0},
-    {"人物枠線印刷", &ConfigData::人物枠線印刷, 0},
-    {"人物背景印刷", &ConfigData::人物背景印刷, 0},
-    {"交差円弧表現", &ConfigData::交差円弧表現, 1},
+// Every option of ConfigData. The order is the file's reading and writing order.
+const ConfigKey ConfigKeys[] = {
+    {"相続種別記載", true, Option<uint8_t>{&ConfigData::相続種別記載, 1}},
+    {"氏名サイズ", true, Option<uint8_t>{&ConfigData::氏名サイズ, 0}},
+    {"住所記載", true, Option<uint8_t>{&ConfigData::住所記載, 1}},
+    {"本籍記載", true, Option<uint8_t>{&ConfigData::本籍記載, 2}},
+    {"住所数字漢字変換", true, Option<uint8_t>{&ConfigData::住所数字漢字変換, 1}},
+    {"日付数字漢字変換", true, Option<uint8_t>{&ConfigData::日付数字漢字変換, 1}},
+    {"相続日記載", true, Option<uint8_t>{&ConfigData::相続日記載, 0}},
+    {"相続分記載", true, Option<uint8_t>{&ConfigData::相続分記載, 1}},
+    {"相続分合計記載", true, Option<uint8_t>{&ConfigData::相続分合計記載, 0}},
+    {"年齢記載", true, Option<uint8_t>{&ConfigData::年齢記載, 0}},
+    {"年齢表記", true, Option<uint8_t>{&ConfigData::年齢表記, 0}},
+    {"配偶者配置方法", false, Option<uint8_t>{&ConfigData::配偶者配置方法, 0}},
+    {"人物枠線印刷", false, Option<uint8_t>{&ConfigData::人物枠線印刷, 0}},
+    {"人物背景印刷", false, Option<uint8_t>{&ConfigData::人物背景印刷, 0}},
+    {"交差円弧表現", false, Option<uint8_t>{&ConfigData::交差円弧表現, 1}},
+    {"帳票名", false, Option<QString>{&ConfigData::帳票名, QStringLiteral("相続関係説明図")}},
+    {"作成日記載", false, Option<uint8_t>{&ConfigData::作成日記載, 1}},
+    {"奥書", false, Option<QString>{&ConfigData::奥書, QString()}},
+    {"凡例位置", false, Option<uint8_t>{&ConfigData::凡例位置, 1}},
+    {"被相続人生存時表記", true, Option<uint8_t>{&ConfigData::被相続人生存時表記, 1}},
 };
-const ByteKey CreateDateKey = {"作成日記載", &ConfigData::作成日記載, 1};
-const ByteKey BytesAfterFooter[] = {
-    {"凡例位置", &ConfigData::凡例位置, 1},
-    {"被相続人生存時表記", &ConfigData::被相続人生存時表記, 1},
-};
-const char* const TitleKey = "帳票名";
-const char* const FooterKey = "奥書";
 const char* const InputDateCodeKey = "日付コード入力";
-const QString DefaultTitle = QStringLiteral("相続関係説明図");
 
 // The bounds passed are those of the return type; the cast keeps the value as long as ReadIniInt
 // stays within them.
-uint8_t readByte(const QString& file, const char* key, uint8_t defaultValue) {
+uint8_t readValue(const QString& file, const char* key, uint8_t defaultValue) {
     return static_cast<uint8_t>(ReadIniInt(file, Config, QString::fromUtf8(key), defaultValue, 0, UINT8_MAX));
 }
 
 int16_t readInt16(const QString& file, const QString& section, const QString& key, int16_t defaultValue) {
     return static_cast<int16_t>(ReadIniInt(file, section, key, defaultValue, INT16_MIN, INT16_MAX));
 }
+
+QString readValue(const QString& file, const char* key, const QString& defaultValue) {
+    return ReadIniString(file, Config, QString::fromUtf8(key), defaultValue);
+}
+
+// An option's value as the file holds it.
+QString toIniText(uint8_t value) { return QString::number(value); }
+QString toIniText(const QString& value) { return value; }
 
 } // namespace
 
@@ -80,7 +91,7 @@
 void ReadAppSettings(const QString& strIniFile, ConfigData& config, AppSettings& settings) {
     // Everything is reset first, so no value from an earlier read survives. When the file is
     // missing these values stand: the options as ConfigData initialises them and 0 for the three
-    // settings. The defaults in the tables apply only when the file exists, so the paper code is 0
+    // settings. The defaults for a missing key apply only when the file exists, so the paper code is 0
     // without a file but ExplanationPaperCode when only its key is absent.
     config = ConfigData();
     settings.InputDateCode = 0;
@@ -89,14 +100,13 @@
     if (!QFileInfo(strIniFile).isFile())
         return;
 
-    for (const ByteKey& k : BytesBeforeTitle)
-        config.*k.field = readByte(strIniFile, k.key, k.defaultWhenMissing);
-    config.帳票名 = ReadIniString(strIniFile, Config, QString::fromUtf8(TitleKey), DefaultTitle);
-    config.*CreateDateKey.field = readByte(strIniFile, CreateDateKey.key, CreateDateKey.defaultWhenMissing);
-    config.奥書 = ReadIniString(strIniFile, Config, QString::fromUtf8(FooterKey), QString());
-    for (const ByteKey& k : BytesAfterFooter)
-        config.*k.field = readByte(strIniFile, k.key, k.defaultWhenMissing);
-    settings.InputDateCode = readByte(strIniFile, InputDateCodeKey, 0);
+    for (const ConfigKey& k : ConfigKeys) {
+        auto read = [&](const auto& option) {
+            config.*option.field = readValue(strIniFile, k.key, option.defaultWhenMissing);
+        };
+        std::visit(read, k.option);
+    }
+    settings.InputDateCode = readValue(strIniFile, InputDateCodeKey, 0);
     settings.DefaultPaperCode = readInt16(strIniFile, PaperSetting, PaperCodeKey, ExplanationPaperCode);
     settings.DefaultPaperOrientation = readInt16(strIniFile, PaperSetting, PaperOrientationKey, ExplanationPaperOrientation);
 }
@@ -149,27 +159,21 @@
     auto write = [&](const char* key, const QString& value) {
         ok = ini.setValue(Config, QString::fromUtf8(key), value) && ok;
     };
-    auto writeByte = [&](const ByteKey& k) { write(k.key, QString::number(config.*k.field)); };
-    for (const ByteKey& k : BytesBeforeTitle)
-        writeByte(k);
-    write(TitleKey, config.帳票名);
-    writeByte(CreateDateKey);
-    write(FooterKey, config.奥書);
-    for (const ByteKey& k : BytesAfterFooter)
-        writeByte(k);
+    for (const ConfigKey& k : ConfigKeys)
+        std::visit([&](const auto& option) { write(k.key, toIniText(config.*option.field)); }, k.option);
     write(InputDateCodeKey, QString::number(bytInputDateCode));
     // save is called whatever ok holds, so a refused key makes the result false although the other
     // keys are written.
     return ini.save(strIniFile) && ok;
 }
 
-// True when one of the listed options differs. Differences in 配偶者配置方法, 人物枠線印刷, 人物背景印刷, 交差円弧表現,
-// 作成日記載, 凡例位置, 帳票名 or 奥書 alone give false. A new option counts only once it is added here, since
-// the key tables are not consulted.
+// True when an option marked shownInBoxes in ConfigKeys differs. Differences in the other options
+// alone give false.
 bool ConfigChangeNeedsRenewal(const ConfigData& a, const ConfigData& b) {
-    return a.相続種別記載 != b.相続種別記載 || a.氏名サイズ != b.氏名サイズ ||
-           a.住所数字漢字変換 != b.住所数字漢字変換 || a.日付数字漢字変換 != b.日付数字漢字変換 ||
-           a.住所記載 != b.住所記載 || a.本籍記載 != b.本籍記載 || a.相続日記載 != b.相続日記載 ||
-           a.相続分記載 != b.相続分記載 || a.相続分合計記載 != b.相続分合計記載 || a.年齢記載 != b.年齢記載 ||
-           a.年齢表記 != b.年齢表記 || a.被相続人生存時表記 != b.被相続人生存時表記;
+    auto differs = [&](const auto& option) { return a.*option.field != b.*option.field; };
+    for (const ConfigKey& k : ConfigKeys) {
+        if (k.shownInBoxes && std::visit(differs, k.option))
+            return true;
+    }
+    return false;
 }
